A near miss is found only if the cheap tests made before the look-ups let the mistyped name through. The code that stores the variants only assumes that they agree with those tests. If the two drift apart, a misspelt profile name is turned away without any sign, and nobody learns that a warning is missing. Builds with assertions enabled should stop as soon as a stored variant would be turned away, or when the candidate about to be named does not differ from the profile name in the way that was matched. Answers must stay the same, and builds without assertions should pay nothing noticeable.

The index works in two stages. For a name of two characters or more, nearMiss first tests one bit in leads_ and one in signatures_, and only such a name that passes both goes on to nearMissSlowly. Meanwhile addCandidate stores the upper-case form in byFoldedCase_ and every form with two different neighbours swapped in bySwap_. The bits are set from the candidate's own name, not from its variants. That is correct only because a change of case or a swap leads to a key that the candidate has marked already.

Nothing in the code checks that argument. Take the candidate "ABCD". Swapping its second and third characters gives "ACBD", and the lead key that nearMiss computes for "ACBD" combines A and C. That is the key marked by leadKey(name, 2), not the one marked by leadKey(name, 1). If somebody dropped the second mark as redundant, "ACBD" would still be stored in bySwap_, but nearMiss would return nothing for it unless another key happened to set the same bit. The result looks exactly like a name that is no near miss, so the loss is silent.

I want addCandidate to hold each stored variant against the tests that a profile name must pass. A small lambda inside the function suits this, because leadKey, letterSignature and seen are private members that a free function could not call, and the header stays as it is. The lambda also compares the length with shortest_ and longest_, since a name outside those bounds is turned away too. With today's marks, "ACBD" passes and is stored as before. With the second mark missing, the assertion stops the program while "ABCD" is being added, again barring a shared bit.

Short names need care. nearMiss skips both bit tests for a name of fewer than two characters, so the check must skip them as well. For the candidate "a", the folded form "A" has one character, so only its length is compared, and the swap loop does not run. Without that exception the check would fail on a correct index, because a lead key is marked only for names of two characters or more.

The other end deserves the same treatment. When nearMissSlowly is about to return a candidate, I compare the two names directly, without the indexes. If the answer came from the case look-up, the names must differ in case only. Otherwise they must differ by one swap of neighbours. For "abcd" against "ABCD" the first comparison holds and "ABCD" is returned as now. For "ABDC" against "ABCD" the first mismatch is at position 2, the two characters are crossed, nothing follows them, and "ABCD" is returned again. Both comparisons require the names to be different, which is safe because a name found in exact_ has already led to std::nullopt.

I considered marking the bits of every variant as it is stored instead of checking them. That would hide a mistake in the swap keys rather than reveal it, and it would not say anything about a wrong answer from the look-ups. Throwing an exception is no better: a broken invariant is a programming error, and a run that migrates profiles has no sensible way to recover from it. An assertion fits, and it disappears where NDEBUG is defined. The two comparison functions and the lambda are then unused, so they carry maybe_unused to keep such a build free of warnings.

The check has a limit that I accept. It covers the forms that are stored, meaning the upper-case form and the swaps, and not every mixture of cases a profile might contain. "Abcd" still relies on a lower-case letter weighing the same as its upper-case letter, which the header's weight table ensures by copying the weights.

No caller has to change, and the order in which variants are stored stays as it is, so the candidate added first still wins. The tests that add candidates and ask for near misses exercise the new checks whenever they are built with assertions. A useful test would pin down a swap of the second and third characters, a one-character candidate, and a name with two equal neighbours such as "ABBA".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace tornvel {
@@ -16,6 +17,20 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(upperCase(c));
   return folded;
+}
+
+// The two ways to be a near miss, told from the names alone: the assertions
+// hold what the indexes answer against them.
+[[maybe_unused]] bool differsInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+[[maybe_unused]] bool differsByOneSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.end() - inA < 2) return false;
+  return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
 }
 
 }  // namespace
@@ -33,12 +48,23 @@
     mark(leads_, leadKey(name, 1));
     mark(leads_, leadKey(name, 2));
   }
-  byFoldedCase_.insertFirst(foldCase(name), position);
+  // A profile name is turned away by its length or by the bits marked above
+  // before any look-up: a variant that does not pass would never be found.
+  // Names of fewer than two characters are not asked for their bits.
+  [[maybe_unused]] const auto reachesLookUps = [this](std::string_view variant) {
+    if (variant.size() < shortest_ || variant.size() > longest_) return false;
+    return variant.size() < 2 || (seen(leads_, leadKey(variant, 1)) &&
+                                  seen(signatures_, letterSignature(variant)));
+  };
+  const std::string folded = foldCase(name);
+  assert(reachesLookUps(folded));
+  byFoldedCase_.insertFirst(folded, position);
   // Swapping two equal characters changes nothing: that is no variant.
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
     if (name[i] == name[i + 1]) continue;
     std::string variant(name);
     std::swap(variant[i], variant[i + 1]);
+    assert(reachesLookUps(variant));
     bySwap_.insertFirst(variant, position);
   }
 }
@@ -65,7 +91,11 @@
   // A name that is a candidate reached it (and is a variant of any other
   // candidate only by chance); asked last, as few names get this far.
   if (first == kNone || exact_.find(profileName) != nullptr) return std::nullopt;
-  return candidates_[first];
+  const std::string& candidate = candidates_[first];
+  // The two names must differ in the way the index that answered stands for.
+  assert(first == byCase ? differsInCaseOnly(profileName, candidate)
+                         : differsByOneSwap(profileName, candidate));
+  return candidate;
 }
 
 std::size_t NearMissIndex::firstOf(const NameIndex<std::size_t>& variants, std::string_view key) {
